The file-name template dialog gives no sign when a template is wrong. If it cannot be expanded, the last good preview stays and looks current. If the result is no valid file name, the user sees only an error word with the extension appended. The user can easily accept a template that will misname programs later.

Please show a short German hint under the preview in these two cases. It should also quote the first placeholder that has no closing `%)` after it or is not in the list. An outdated preview should look greyed. Preview texts stay as they are, and hints must not block accepting.

The preview is the dialog's only feedback on a template, and `AktualisiereVorschau` is where it is made. It calls `DateinameVorschau` inside a try block and puts the result into `LabelBVorschau`. When the expansion throws, the catch block does nothing, so the label keeps the text of an earlier state. That protects the event loop, but the user has no way to tell an old preview from a current one.

The second silent case is a result that fails the file-name check. `ErweitereDateinamenVorlage` then returns `kFehlerDateinameAufbau`, which is "Fehler_Dateiname_Aufbau". With the extension ".NC" the label reads "Fehler_Dateiname_Aufbau.NC". That looks much like a file name, and nothing beside it says that the template or the example is at fault.

The third case is a slip in a placeholder. I take "(%DATEINAM%)" with one letter missing. Parentheses and percent signs are legal in file names, so the expansion probably leaves the unknown text in place and the check has no objection. The present lines show whatever comes back, and the user has to notice the slip alone. This is the most likely mistake, because the template is a free text field and placeholders such as the date one are meant to be altered by hand.

I want one hint label under the preview that covers all three. A message box would be wrong, because the preview is refreshed while the user types and half-finished templates are normal there. Disabling the accept button would also go too far: the check for unlisted placeholders is only a comparison with the list, and the expansion might understand a form that the list does not mention. So the hint informs and does not block. Its wording says that a placeholder is not in the list in this form, which is true whatever the expansion does with it.

To compare with the list I need the part of each placeholder that stays the same. The inserted text is not enough. "(%DATUM-yyyymmdd-hhnnss%)" may be combined differently according to its own explanation, and "(%COPY-DATEINAME,1,4%)" is only an example of its parameters. Cutting at the first comma or hyphen does not work either, since "COPY-DATEINAME" and "UPPERCASE-DATEINAME" contain hyphens themselves. I therefore give each row of `kKnoepfe` a further field, `kennung`, with its fixed beginning. For a placeholder without parameters that is the whole text including "%)". For the others it ends where the free part starts, for example "(%DATUM-" or "(%REPLACE,". A future row then brings its own rule along, and the compiler helps keep the table in one shape.

The scan looks for "(%" and then for the first "%)" at least two characters later. The offset of two matters for input such as "(%)", where the same percent sign must not serve as both the start and the end. If no "%)" follows, the hint quotes the template from that point. For "(%COPY-DATEINAME,1,4" the new line reads: Platzhalter ohne abschließendes "%)": (%COPY-DATEINAME,1,4. If an end is found, the piece up to it has to start with one of the `kennung` values. "(%DATEINAM%)" matches none, so the hint says: So nicht in der Liste: (%DATEINAM%).

The wildcard `kPlatzhalter` needs care. It is "(%??%)" and may stand in a parameter of REPLACE, so it has the same delimiters as a placeholder. In "(%REPLACE,(%??%)a,(%??%)b%)" a naive scan would take the first wildcard's end as the end of REPLACE and then report the second wildcard as unlisted. In "(%REPLACE,(%??%),x" it would accept the wildcard's end and miss that REPLACE has none. I overwrite wildcards with the same number of asterisks before scanning. Because the length does not change, the positions still fit the typed template, and the quotation comes from there with the wildcard intact.

I considered reporting any "(%" found inside another placeholder as a missing end. I leave that out, because a listed placeholder inside a REPLACE parameter may well work, depending on the order in which the expansion goes. A hint that calls a working template broken would soon be ignored. A nested form whose pieces are all listed therefore gives no hint.

One slip at a time is enough. The scan returns at the first one, and once it is mended the next refresh names the following one. That keeps the text short. The other two messages can stand above it, because they describe the outcome while the scan describes a possible cause. An expansion that throws on an unfinished placeholder then gives two lines: one says that the preview is still the old one, the other points to the place. The failure and invalid-name messages exclude each other, since one arises in the catch block and the other only after a successful expansion.

I recognise the invalid-name case by comparing the preview with `kFehlerDateinameAufbau + DateiEndung`. This keeps `DateinameVorschau` and its results as they are, and tests pin those results. The comparison would also hit an example name that is literally "Fehler_Dateiname_Aufbau", which I accept. The message speaks of the result and not of the template, because a bad example name can cause it just as well.

On an exception the old preview stays, as it does now, but the label is disabled so that it is drawn grey. The next successful expansion enables it again. This has to happen on every pass and not only in the catch block, or the label would remain grey after the user has repaired the template. The text property is the same as today in both situations.

The label is created in the constructor with `this` as its parent and gets an object name. `AktualisiereVorschau` finds it by that name among the direct children, so the class declaration can stay as it is and a test can reach the label in the same way. A local pointer captured in the constructor would serve only the connections made there, whereas `AktualisiereVorschau` is public and can also be called directly.

Some presentation details follow from the hint quoting user input. The label uses `Qt::PlainText`, because a template containing angle brackets could otherwise be taken for rich text. A quotation is cut after 40 characters, since an unclosed placeholder near the start would repeat nearly the whole template. The label wraps and reserves the height of two text lines, so the layout below does not jump each time a hint appears while the user types.

Tests should pin the hint for an unlisted placeholder, for one without an end and for an invalid result, and an empty hint for the text of each button. The date placeholder with another format and a REPLACE with two wildcards should also stay without a hint. A further case should repair a faulty template and check that the hint disappears. Accepting a template while a hint is shown should still return it as typed. The greyed state is testable only with a template that makes the expansion throw, and which one does so still has to be checked in `ErweitereDateinamenVorlage`.

@@ -2,8 +2,9 @@
  * Lets the user build a file-name template from placeholder buttons and see at once what it makes
  * of an example name. BearbeiteDateinamenVorlage fills the dialog, runs it and copies the template
  * back only after it was accepted. Inside, each change to the template or the example leads to
- * AktualisiereVorschau, which renders through DateinameVorschau. Help goes through callbacks in
- * the environment object, which may be unset.
+ * AktualisiereVorschau, which renders through DateinameVorschau and names below the preview what
+ * looks wrong. These hints only inform, they never block accepting. Help goes through callbacks
+ * in the environment object, which may be unset.
  */
 #include "transfer/DateinameEx.h"
 
@@ -16,17 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kStandardVorlage = QStringLiteral("(%DATEINAME%)");
 
+// Object name of the label below the preview; AktualisiereVorschau finds it by this name.
+const QString kHinweisName = QStringLiteral("LabelHinweis");
+
 // One row of the placeholder list: the object name of its button, the text that is both caption
-// and inserted placeholder, and the explanation shown beside it.
+// and inserted placeholder, the fixed beginning by which the placeholder is recognised in a
+// template (all of it if it takes no parameters), and the explanation shown beside it.
 struct PlatzhalterKnopf {
   const char* name;
   const char* text;
+  const char* kennung;
   const char* erklaerung;
 };
 
@@ -34,22 +41,61 @@
 // SpeedButtons[1] is "SpeedButton4". A new row needs no further code, because the constructor
 // loops over the table.
 const PlatzhalterKnopf kKnoepfe[] = {
-    {"SpeedButton1", "(%DATEINAME%)", "(%DATEINAME%) ermittelter Original Dateiname (hier = TestDateiName)"},
-    {"SpeedButton4", "(%UPPERCASE-DATEINAME%)",
+    {"SpeedButton1", "(%DATEINAME%)", "(%DATEINAME%)",
+     "(%DATEINAME%) ermittelter Original Dateiname (hier = TestDateiName)"},
+    {"SpeedButton4", "(%UPPERCASE-DATEINAME%)", "(%UPPERCASE-DATEINAME%)",
      "(%UPPERCASE-DATEINAME%) Original Dateiname in Großbuchstaben (hier = TESTDATEINAME)"},
-    {"SpeedButton5", "(%LOWERCASE-DATEINAME%)",
+    {"SpeedButton5", "(%LOWERCASE-DATEINAME%)", "(%LOWERCASE-DATEINAME%)",
      "(%LOWERCASE-DATEINAME%) Original Dateiname in Kleinbuchstaben (hier = testdateiname)"},
-    {"SpeedButton6", "(%COPY-DATEINAME,1,4%)",
+    {"SpeedButton6", "(%COPY-DATEINAME,1,4%)", "(%COPY-DATEINAME,",
      "(%COPY-DATEINAME,Ab,Anzahl%) kopiert aus Original Dateiname, ab Stelle, Anzahl Zeichen"},
-    {"SpeedButton7", "(%COPY-DATEINAME,\"\",\"\"%)",
+    {"SpeedButton7", "(%COPY-DATEINAME,\"\",\"\"%)", "(%COPY-DATEINAME,",
      "(%COPY-DATEINAME,\"Ab\",\"Bis\"%) kopiert aus Original Dateiname, ab Zeichen, bis Zeichen"},
-    {"SpeedButton2", "(%DATUM-yyyymmdd-hhnnss%)",
+    {"SpeedButton2", "(%DATUM-yyyymmdd-hhnnss%)", "(%DATUM-",
      "(%DATUM-yyyymmdd-hhnnss%) wobei yyyymmddhhnnsszz auch anders kombiniert werden kann"},
-    {"SpeedButton3", "(%KW%)", "(%KW%)"},
-    {"SpeedButton8", "(%REPLACE,,%)", "(%REPLACE,Alt,Neu%) Ersetzt Alt in Neu"},
-    {"SpeedButton9", "(%ORDNER4in2%)",
+    {"SpeedButton3", "(%KW%)", "(%KW%)", "(%KW%)"},
+    {"SpeedButton8", "(%REPLACE,,%)", "(%REPLACE,", "(%REPLACE,Alt,Neu%) Ersetzt Alt in Neu"},
+    {"SpeedButton9", "(%ORDNER4in2%)", "(%ORDNER4in2%)",
      "(%ORDNER4in2%) erstellt einen Ordnernamen aus den Dateinamen, die ersten 2 Stellen aus einer 4 stelligen Zahll"},
 };
+
+bool inListe(const QString& stueck) {
+  for (const PlatzhalterKnopf& k : kKnoepfe) {
+    if (stueck.startsWith(QLatin1String(k.kennung))) return true;
+  }
+  return false;
+}
+
+// A piece of the template as quoted in a hint; a long one would repeat most of the template.
+QString gekuerzt(const QString& text) {
+  constexpr int kLaengstens = 40;
+  if (text.size() <= kLaengstens) return text;
+  return text.left(kLaengstens) + QStringLiteral("…");
+}
+
+// Names the first placeholder of the template that has no end or is not in the list; empty if
+// there is none. Whether the expansion copes with it all the same is not decided here.
+QString platzhalterHinweis(const QString& vorlage) {
+  // The wildcard has the delimiters of a placeholder but is a parameter of REPLACE. It is masked
+  // with the same length, so that positions in the mask are also positions in the template.
+  QString maske = vorlage;
+  maske.replace(kPlatzhalter, QString(kPlatzhalter.size(), QLatin1Char('*')));
+
+  const QString anfang = QStringLiteral("(%");
+  const QString schluss = QStringLiteral("%)");
+  auto von = maske.indexOf(anfang);
+  while (von >= 0) {
+    // Searched behind the "(%", because in "(%)" one percent sign cannot be start and end.
+    const auto bis = maske.indexOf(schluss, von + anfang.size());
+    if (bis < 0) return QStringLiteral("Platzhalter ohne abschließendes \"%)\": ") + gekuerzt(vorlage.mid(von));
+    const auto danach = bis + schluss.size();
+    if (!inListe(maske.mid(von, danach - von))) {
+      return QStringLiteral("So nicht in der Liste: ") + gekuerzt(vorlage.mid(von, danach - von));
+    }
+    von = maske.indexOf(anfang, danach);
+  }
+  return QString();
+}
 
 QPushButton* knopf(QWidget* parent, const char* name, const QString& text, const QString& hinweis) {
   auto* b = new QPushButton(text, parent);
@@ -80,6 +126,12 @@
   EditTestDateiName->setObjectName(QStringLiteral("EditTestDateiName"));
   LabelBVorschau = new QLabel(QStringLiteral("Vorschau"), this);
   LabelBVorschau->setObjectName(QStringLiteral("LabelBVorschau"));
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(kHinweisName);
+  hinweis->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+  hinweis->setWordWrap(true);
+  // Room for two lines from the start, so the list below does not jump while the user types.
+  hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
 
   auto* oben = new QGridLayout;
   oben->addWidget(new QLabel(QStringLiteral("Aufbau des Dateinamen"), this), 0, 0);
@@ -88,6 +140,7 @@
   oben->addWidget(EditTestDateiName, 1, 1);
   oben->addWidget(new QLabel(QStringLiteral("Vorschau"), this), 2, 0);
   oben->addWidget(LabelBVorschau, 2, 1);
+  oben->addWidget(hinweis, 3, 1);
 
   auto* liste = new QGridLayout;
   liste->addWidget(new QLabel(QStringLiteral("Liste der Variablen die verwendet werden können"), this), 0, 0, 1, 2);
@@ -140,13 +193,27 @@
 }
 
 void TDateinameEx1::AktualisiereVorschau() {
+  QStringList hinweise;
+  bool aktuell = true;
   // A template is often incomplete while being typed. An exception from its expansion must not
-  // leave a slot called by Qt's event loop, so it ends here and the last good preview remains.
+  // leave a slot called by Qt's event loop, so it ends here. The last good preview remains, but
+  // greyed and with a hint, so that nobody takes it for the result of the present template.
   try {
-    LabelBVorschau->setText(DateinameVorschau(EditBesNrAufbau->text(), EditTestDateiName->text(), DateiEndung));
+    const QString vorschau = DateinameVorschau(EditBesNrAufbau->text(), EditTestDateiName->text(), DateiEndung);
+    LabelBVorschau->setText(vorschau);
+    // The example name can be the cause as well, so the hint speaks of the result only.
+    if (vorschau == kFehlerDateinameAufbau + DateiEndung) {
+      hinweise << QStringLiteral("Das Ergebnis ist kein gültiger Dateiname.");
+    }
   } catch (const std::exception&) {
-    // the preview stays as it was
-  }
+    aktuell = false;
+    hinweise << QStringLiteral("Nicht auswertbar, die Vorschau zeigt noch den vorherigen Stand.");
+  }
+  LabelBVorschau->setEnabled(aktuell);
+
+  const QString platzhalter = platzhalterHinweis(EditBesNrAufbau->text());
+  if (!platzhalter.isEmpty()) hinweise << platzhalter;
+  findChild<QLabel*>(kHinweisName, Qt::FindDirectChildrenOnly)->setText(hinweise.join(QLatin1Char('\n')));
 }
 
 void TDateinameEx1::FuegePlatzhalterEin(const QString& Text) {
